The render-scale test for the two point stretches can pass when a small render ignores the full size's black and white points. The floor it is measured against comes from the same operator, so an operator that stops asking for the points moves both pictures together, and the missing flag stays false. The test should fail when a stretch does not ask for the full size's points, or asks and then does not use them. The local contrast looks, described as taking no picture-wide figure, should be held to that as well. All bounds stay as they are.

The first render-scale test compares a small render with a floor. The floor is the same operator run at W x H on a picture that holds only the detail the small render sees, with the full size's points handed in. The comment says that a render on its own points lies beyond this floor. That holds only if the floor run really uses the points it is given, and nothing in the present lines makes sure of that.

The only check on `withFullSizePoints` is `ASSERT_EQ(withFullSizePoints(photo), full)`. It hands the full-size photograph to a run that claims to stand for twice its sides. The points such a run would measure by itself on that photograph are the very points the full-size run measured. An operator that ignores `points` therefore gives the same picture as one that takes them, and the assertion cannot tell the two apart.

The small render has a similar gap. It reads `missing` and expects false, but `MP_RenderFiguresRun` sets that flag only when an operator asks for figures it was not given. An operator that never asks also leaves it false. So `EXPECT_FALSE(missing)` means either that the points were taken or that nobody wanted them.

Suppose `MP_calcPixelWeighedBW` keeps publishing its points at full size but loses its call to `MP_runFullSizeFigures`. `points.known()` is still true, the equality on the photograph still holds, and `missing` is false at widths 256, 64 and 24. The render stretches between the small picture's own points, and the floor stretches between the points of that small picture enlarged, which are probably almost the same. The two pictures then lie close together and the bound of `kBeyondFloor`, 2.0 levels, probably holds, although the behaviour the test is named for is gone.

The header already offers the signal I need. A run below the full size that asks without being given figures marks the slot as missing. So I run each stretch once with a null pointer and expect `missing` to be true, and once with `&points` and expect it to be false. In the example above the first expectation gets false and fails. For an operator that asks, the pair reads true and then false, and only that pair shows that the points were wanted and supplied.

I do this at both sizes that matter: W x H standing for twice its sides, which is how the floor is made, and each w x h render. The floor's lambda also checks its own flag on every call, because it runs on a different picture each time and its result is what the render is judged by. These expectations are non-fatal, so one failure does not hide the figures of the other widths.

Asking is still not using. An operator could request the points, drop them and measure its own, and the flags would look right. To catch that I want one case where the two kinds of points must differ, and where the two renders of the same small picture are compared directly. Requiring inequality on the photographs would be fragile, since a photograph with large areas of pure white and black could give the same points at both sizes.

A synthetic picture in fog avoids this. I take 40-pixel blocks with no grain of their own and pass them through `inFog`. The block colours run from 8000 to 56000, so a twentieth of them on top of 30000 lies between 30400 and 32800, and the grain of up to 800 either way widens that to at most 29600 to 33600. Made a tenth as large, each pixel is the mean of 100 pixels of one block, so the grain nearly cancels and the values stay close to 30400 to 32800. The small picture's own extremes lie several hundred steps inside the full size's, and a stretch between them gives another picture.

With that input, an operator that drops the points returns identical pictures for the null and the supplied run, and `EXPECT_NE` fails. An operator that uses them returns two different pictures. I do not state how many levels apart they are, because that depends on each operator's curve. The existing floor comparison remains the place where closeness is judged.

The local contrast looks need the opposite check. Their comment says that they take no picture-wide figure, yet their small render runs through `apply` without a slot, so a request would go unnoticed. Running them in a slot with no figures and expecting `missing` to be false turns the comment into a check. With nothing handed in, an operator gets null from the slot just as it does without one, so the picture that is measured should not change. That these operators make no such request rests on the comment, and it also covers any step they call at the render's size.

All these runs have the same shape, so I put it in one helper that returns the picture and the flag together. It derives the record's scale as `float(w) / float(W)`, as the small renders already do. For the floor's run that is W over 2W, which is exactly the 0.5 written there today. Returning the flag beside the picture is better than an optional out-parameter here, because leaving out that parameter is how the floor run came to go unchecked.

I considered comparing each small render with a stretch on its own points and requiring it to lie a fixed distance beyond the floor. That would need a new threshold for each photograph, and the environment can swap the photographs. The slot's flag and the plain inequality need no tuned number. The comment above the test also has to change, since it states as given what is now checked, and the 2.0 bound and the widths stay as they are.

@@ -59,6 +59,26 @@
 // smooths what the floor's run sees by a fraction of a render pixel, and
 // both runs round to 16-bit steps.
 constexpr double kBeyondFloor = 2.0;
+
+// What a render below the full size gave, and whether its look asked for
+// picture-wide figures it was not handed.
+struct Render {
+    Buffer16 picture;
+    bool missing = false;
+};
+
+// The look on `src` of w x h pixels standing for a W x H full size, in a
+// slot as the pipeline makes it, with the full size's figures handed in
+// (null: none).
+Render renderBelowFullSize(const Look &look, const Buffer16 &src, int W, int H, int w, int h,
+                           const MP_RenderFigures *figures)
+{
+    Render r;
+    fixtures::withFigures(W, H, w, h, figures, [&] {
+        r.picture = apply(look.fn, dockAt(look.name, w, h, float(w) / float(W)), src, w, h);
+    }, &r.missing);
+    return r;
+}
 
 std::vector<Look> looks()
 {
@@ -104,7 +124,10 @@
 // points is the full size to the bit, checked below), so the floor differs
 // from the full size made small only by the detail under the render's
 // pixel that the curve bends otherwise than its mean, or clips: no render
-// of that size holds it. A render on its own points lies beyond it.
+// of that size holds it. A render on its own points lies beyond it, but
+// only while the floor itself stands on the full size's points: a stretch
+// that asked for none would move both alike. So each stretch is also run
+// without the points, where its slot must say that they were missing.
 TEST(RenderScale, SmallRendersShowTheFullSizeMadeSmaller)
 {
     struct Photo {
@@ -134,23 +157,24 @@
                 full = apply(look.fn, dockAt(look.name, W, H, 1.0f), photo, W, H);
             });
             ASSERT_TRUE(points.known());
+            // On the photograph itself the run's own points are the full
+            // size's, so the equality below cannot tell whether it took
+            // those handed in; the slot can.
+            EXPECT_TRUE(renderBelowFullSize(look, photo, 2 * W, 2 * H, W, H, nullptr).missing);
             const auto withFullSizePoints = [&](const Buffer16 &src) {
-                Buffer16 out;
-                fixtures::withFigures(2 * W, 2 * H, W, H, &points,
-                                      [&] { out = apply(look.fn, dockAt(look.name, W, H, 0.5f), src, W, H); });
-                return out;
+                const Render r = renderBelowFullSize(look, src, 2 * W, 2 * H, W, H, &points);
+                EXPECT_FALSE(r.missing);
+                return r.picture;
             };
             ASSERT_EQ(withFullSizePoints(photo), full);
             for (const int w : {256, 64, 24}) {
                 const int h = w * H / W;
                 SCOPED_TRACE(testing::Message() << w << " x " << h);
-                Buffer16 shown;
-                bool missing = true;
-                fixtures::withFigures(W, H, w, h, &points, [&] {
-                    shown = apply(look.fn, dockAt(look.name, w, h, float(w) / float(W)),
-                                  fixtures::madeSmaller(photo, W, H, w, h), w, h);
-                }, &missing);
-                EXPECT_FALSE(missing);
+                const Buffer16 small = fixtures::madeSmaller(photo, W, H, w, h);
+                EXPECT_TRUE(renderBelowFullSize(look, small, W, H, w, h, nullptr).missing);
+                const Render given = renderBelowFullSize(look, small, W, H, w, h, &points);
+                EXPECT_FALSE(given.missing);
+                const Buffer16 &shown = given.picture;
                 const Buffer16 expected = fixtures::madeSmaller(full, W, H, w, h);
                 const double floor =
                     fixtures::meanLevels(lookmeasure::floorOf(withFullSizePoints, photo, W, H, w, h), expected);
@@ -160,6 +184,30 @@
                 EXPECT_LT(render, floor + kBeyondFloor) << "floor " << floor;
             }
         }
+    }
+}
+
+// A stretch uses the points it asks for: blocks in fog made a tenth as
+// large lose their grain, and with it the darkest and the lightest values
+// of the full size, so the small picture stretched between its own points
+// is another picture than the same one stretched between the full size's.
+TEST(RenderScale, PointsHandedInSetTheRender)
+{
+    const int W = 640, H = 480, w = 64, h = 48;
+    const Buffer16 src = inFog(fixtures::blocksWithGrain(W, H, 40, 0, 7));
+    const Buffer16 small = fixtures::madeSmaller(src, W, H, w, h);
+    ASSERT_FALSE(small.empty());
+    for (const Look &look : looks()) {
+        SCOPED_TRACE(look.name);
+        const MP_RenderFigures points = fixtures::withFigures(W, H, W, H, nullptr, [&] {
+            apply(look.fn, dockAt(look.name, W, H, 1.0f), src, W, H);
+        });
+        ASSERT_TRUE(points.known());
+        const Render own = renderBelowFullSize(look, small, W, H, w, h, nullptr);
+        const Render given = renderBelowFullSize(look, small, W, H, w, h, &points);
+        EXPECT_TRUE(own.missing);
+        EXPECT_FALSE(given.missing);
+        EXPECT_NE(own.picture, given.picture);
     }
 }
 
@@ -202,7 +250,10 @@
                 const auto fullSize = [&](const Buffer16 &src) {
                     return apply(look.fn, dockAt(look.name, W, H, 1.0f), src, W, H);
                 };
-                const Buffer16 shown = apply(look.fn, dockAt(look.name, w, h, float(w) / float(W)), small, w, h);
+                // No figures handed in, and none asked for.
+                const Render own = renderBelowFullSize(look, small, W, H, w, h, nullptr);
+                EXPECT_FALSE(own.missing);
+                const Buffer16 &shown = own.picture;
                 const double beyond =
                     fixtures::meanLevels(shown, lookmeasure::floorOf(fullSize, photo, W, H, w, h)) - enlarged;
                 if (!lookmeasure::photosFromEnvironment().empty())
